The list's pixel test says that the first row has dark text and the selected row white text, but it only counts dark pixels in the first row. A list that painted the selected row's text in the wrong colour, or not at all, would still pass. The test should check the selected row's light text, and that the row's text is dark again once it is deselected.

The end of the pixel test carries the comment "Dark text in the first row, white text in the selected one", yet only the first half is checked. The loop starts at int(kTop) + 1, stops before int(kTop + rh), and counts pixels whose blue channel is below 0x80. That span is row 0 alone, so the text of row 1, the selected one, is never read here. If the list drew that text in the ordinary text colour, or left it out, dark would keep its value and EXPECT_GT(dark, 10) would still hold.

A fixed threshold like the one for dark pixels does not carry over to the selected row. Its background is a palette colour, and the row is probably glossy in its upper half, so an absolute limit could count the gloss as text. I therefore compare each pixel with the row's own background on the same scanline, read at x = 185, well to the right of a short text such as this one. A vertical gradient then cancels out. Brightness is the sum of the three colour channels, and a pixel counts only when it differs from the background by more than 0x30, which keeps rounding and the faintest glyph edges out. Asking for exactly white pixels would be more fragile, because thin antialiased strokes may not reach full cover.

The values show the difference. White text has a brightness of 765, so on any background below 717 a fully covered pixel counts as lighter. Text in 0xFF404040 has a brightness of 192, so on a background of 144 or more it does not count, and the new check fails where the present lines pass. Text that is missing leaves the row equal to its background on each scanline, which gives 0 and also fails.

Light text alone does not show that the colour follows the selection, so the same row is also checked after it is deselected. A click 1100 ms after the previous one is neither a double click nor a slow second click, and in single selection mode it deselects the row. The click may leave the pointer's hover on row 1, so I move the hover back to row 2 before rendering; otherwise the hover shading could mix into the result. On the white background nothing can be lighter than 765, so the lighter count must be 0, while the 0xFF404040 text has to give more than 10 darker pixels. The limit of 10 is the one that the first row already uses.

The existing count for the first row stays exactly as it is; only its comment is split, so that each half stands beside the check that it describes. The counting goes into the fixture next to ClickRow, because the test needs it three times and it relies on the same kTop and row height. It cannot be const, since it reads through Pixel, which is not const either.

@@ -45,6 +45,29 @@
     // The window point of the middle of a row.
     int RowY(int row) const { return int(kTop + (float(row) + 0.5f) * list->GetRowHeight()); }
     void ClickRow(int row) { Click(50, RowY(row)); }
+
+    static int Brightness(u32 argb)
+    {
+        return int((argb >> 16) & 0xFFu) + int((argb >> 8) & 0xFFu) + int(argb & 0xFFu);
+    }
+    // The pixels of a row's text clearly lighter (or darker) than the row's background, which is
+    // read on the same line right of the text, so that a gloss does not count.
+    int CountTextPixels(int row, bool lighter)
+    {
+        float const rh = list->GetRowHeight();
+        int const bottom = int(kTop + float(row + 1) * rh);
+        int count = 0;
+        for (int y = int(kTop + float(row) * rh) + 1; y < bottom; y++)
+        {
+            int const background = Brightness(Pixel(185, y));
+            for (int x = 12; x < 100; x++)
+            {
+                int const above = Brightness(Pixel(x, y)) - background;
+                count += (lighter ? above : -above) > 0x30 ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     std::vector<int> Selection() const
     {
@@ -327,12 +350,22 @@
     // The outline in the text colour mixed with the background.
     u32 const outline = TBUIColor(0xFF404040u).Interpolate(TBUIColor(kWhite), 0.5f).GetValue();
     EXPECT_EQ(Pixel(100, int(kTop)), outline);
-    // Dark text in the first row, white text in the selected one.
+    // Dark text in the first row.
     int dark = 0;
     for (int y = int(kTop) + 1; y < int(kTop + rh); y++)
         for (int x = 12; x < 100; x++)
             dark += (Pixel(x, y) & 0xFFu) < 0x80u ? 1 : 0;
     EXPECT_GT(dark, 10);
+    // White text in the selected one.
+    EXPECT_GT(CountTextPixels(1, true), 10);
+    // Deselected, with the hover still on the last row: dark text there too.
+    Later(1100);
+    ClickRow(1);
+    ASSERT_TRUE(Selection().empty());
+    list->OnMoveOver(TBPoint2(60.0f, rh * 2.5f));
+    ASSERT_EQ(0u, root->Render());
+    EXPECT_EQ(CountTextPixels(1, true), 0);
+    EXPECT_GT(CountTextPixels(1, false), 10);
 }
 
 namespace
